The converter sometimes gives the wrong verdict for amounts near the ends of its range. Converting 1e305 Quader into Stein says "zu groß", although the result, 1e308, still fits a double. Typing "1,5e400" can say "so gut wie nichts" instead of "zu groß" when the process runs under a locale with a decimal comma. 0,0012 Silbertaler in Amazonenkrone says "so gut wie nichts", although the result is 0,0001. These verdicts should depend on the typed value and the result as displayed, not on intermediate steps, rounding noise or the locale. Other answers, including those for negative amounts, should stay as they are.

For an amount, the label shows either a number or one of two verdicts, "zu groß" and "so gut wie nichts". Both verdicts are claims about magnitude, and the present code can get each of them wrong. There are three separate causes, but they share one symptom: the label makes a false statement about the size of an amount. I therefore treat them as one problem.

The first cause is in `convertUnits`, which computes `value * units[fromIndex].factor / units[toIndex].factor` from left to right. The product is the amount in the reference unit, and it can overflow although the division would bring it back into range. 1e305 Quader become 1e311 Skrupel, which is infinity in a double, and infinity divided by the Stein factor is still infinity. `resultText` then sees `std::isinf(r)` and returns `kTooLargeText`, although the true answer is 1e308, below the double limit of about 1.8e308.

The simplest cure would be to always multiply by the quotient of the two factors. I decide against it because it would change the rounding of ordinary conversions in the last bit, and exact comparisons elsewhere may probably rest on today's values. Instead, I keep the present order of operations and switch to `value / to * from` when the product is infinite. A conversion whose product is finite then gives the same double as before.

Dividing first must not bring in a false overflow of its own. If `value / to` overflows for a finite value, `to` is below 1, so the true result is larger than the reference amount, which has already overflowed. The result does not fit either, and infinity is the right answer. An infinite value passed in also stays infinite. For 1e305 Quader into Stein, the new path computes 1e302 and then 1e308.

The second cause is the second reading of the field, for a text that has the form of a real but that `valueOfText` refuses. The code turns commas into dots and calls `std::strtod`, which follows the `LC_NUMERIC` setting of the process. Qt applications on Unix take over the locale of the environment at startup, so under a German locale `strtod` expects a comma and stops at the dot.

For "1,5e400" the string becomes "1.5e400", and under such a locale `strtod` returns 1. That is not infinite, so the code takes the text for an underflow, sets `value` to 0.0 and ends at "so gut wie nichts". Under the C locale the same text gives infinity and "zu groß". `QByteArray::toDouble` always reads the C form and returns an infinity on overflow, so it fits this check directly. Switching `LC_NUMERIC` around the call would also work, but that setting belongs to the whole process, and a conversion function should not touch it.

The check moves into a small helper, `overflowsDouble`, which answers the one question left at that point: too large, or too small? If the text does not overflow, the value still counts as 0, as it does now. An overflowing negative text such as "-1e400" keeps its "zu groß", because `std::isinf` accepts both signs. With `strtod` gone from this spot, the `<cstdlib>` include goes too, since the call was probably its only use.

The third cause is the comparison `r < 0.0001`. The label rounds to ten significant digits, but the comparison looks at the raw double. For 0,0012 Silbertaler in Amazonenkrone, the result is 0.0012 ÷ 12. The double nearest to 0.0012 lies slightly below it, and the quotient comes out one last bit below the double for 0.0001. The comparison holds and the label says "so gut wie nichts", although the result rounded for display is 0,0001.

The bound should therefore match what the label can display. At ten digits, the step just below 0.0001 is 1e-14, so half a step below it lies 0.000099999999995, and results above that point round to 0,0001. With this bound, the example reaches `realToText` and shows 0,0001, while an input such as 0,00009 converted into its own unit stays "so gut wie nichts". Formatting first and comparing the text would tie the rule to the output format, and a fixed bound is easier to read. The bound only makes sense together with the number of digits, so I name both and keep them side by side.

Negative results are a neighbouring oddity: "-5" lands in the same branch and shows "so gut wie nichts". The present comment describes this openly, so I take it as intended behaviour and leave it alone. The comment moves along with the rule into `amountText`, which gathers the overflow check, the lower bound and the formatting. A typed value that is itself beyond the double range also stays "zu groß", even where a larger target unit would bring the result back into range.

Outside the tests, two places use `resultText`, the window and the command-line tool, and both take its text as it comes, so neither needs adapting. The signatures and the fixed texts stay the same. The difference they see is that some amounts now get a number, or the other verdict, in place of a wrong one.

Tests should pin all three cases and their neighbours. 1e305 Quader into Stein should give a finite value near 1e308, while the same amount into Gran should still say "zu groß". "1,5e400" should say "zu groß" with `LC_NUMERIC` set to a comma locale, if the test machine has one, and "1,5e-400" should say "so gut wie nichts" there. 0,0012 Silbertaler in Amazonenkrone should read "0,0001", and 0,00009 Silbertaler in Silbertaler should stay next to nothing. One ordinary conversion, such as 3 Meilen into 3000 Schritt, should guard the usual path.

@@ -5,6 +5,8 @@
  * the target factor. Years go through the Hal year instead. The unit names are built once from the
  * same tables, so a list index always addresses the same table entry. resultText checks the
  * indices, reads the field, converts, and turns each failure into one of the header's fixed texts.
+ * Whether an amount is too large or next to nothing depends on the typed value and on the result
+ * as shown, never on a step in between or on the process locale.
  */
 #include "metrik/conversion.h"
 
@@ -14,7 +16,6 @@
 
 #include <array>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <span>
 
@@ -207,8 +208,17 @@
     const auto valid = [&units](int i) { return i >= 0 && i < static_cast<int>(units.size()); };
     if (!valid(fromIndex) || !valid(toIndex))
         return std::numeric_limits<double>::quiet_NaN();
+    const double from = units[fromIndex].factor;
+    const double to = units[toIndex].factor;
     // For example, 3 Meilen in Schritt is 3 × 100000 ÷ 100 = 3000.
-    return value * units[fromIndex].factor / units[toIndex].factor;
+    const double reference = value * from;
+    // The amount in the reference unit can overflow although the result fits. For example,
+    // 1e305 Quader are 1e311 Skrupel, but only 1e308 Stein. Dividing first avoids that. If
+    // value ÷ to overflows as well, then to is below 1, so the result is even larger than the
+    // reference amount and does not fit either.
+    if (std::isinf(reference))
+        return value / to * from;
+    return reference / to;
 }
 
 qint64 convertYear(int fromIndex, int toIndex, int year)
@@ -259,6 +269,40 @@
     if (real.match(t).hasMatch())
         return wholeYear ? kNoWholeNumberText : QString();
     return kNoNumberText;
+}
+
+// An amount is shown with this many significant digits.
+constexpr int kResultDigits = 10;
+
+// The smallest amount shown as a number reads "0,0001". The bound lies half a unit of the tenth
+// digit below 0.0001, so an amount that rounds to "0,0001" is shown as such. For example, 0,0012
+// Silbertaler in Amazonenkrone is 0.0012 ÷ 12, which as a double falls one last bit short of
+// 0.0001.
+constexpr double kLeastShown = 0.000099999999995;
+
+// For a text in the form of a real that valueOfText refuses: whether it is too large for a
+// double, rather than too close to 0.
+bool overflowsDouble(const QString& text)
+{
+    QString c = text.trimmed();
+    c.replace(u',', u'.');
+    // QByteArray::toDouble reads the dot form in every process locale, which strtod does not. It
+    // gives an infinity on overflow and 0 on underflow.
+    return std::isinf(c.toLatin1().toDouble());
+}
+
+// What the label says for a converted amount.
+QString amountText(double amount)
+{
+    // A finite value can still overflow through the factors. An example is a value near the
+    // double limit in Quader, converted into Gran.
+    if (std::isinf(amount))
+        return kTooLargeText;
+    // Negative amounts also land here, so "-5" shows "so gut wie nichts" rather than a negative
+    // amount.
+    if (amount < kLeastShown)
+        return QStringLiteral("so gut wie nichts");
+    return TextFile::realToText(amount, kResultDigits);
 }
 
 } // namespace
@@ -290,27 +334,13 @@
         // empty text.
         if (!why.isEmpty() || valueText.trimmed().size() <= 1)
             return why;
-        // A number in form that does not fit a double: too large, or next to nothing.
-        QString c = valueText.trimmed();
-        c.replace(u',', u'.');
-        // The field is read again in dot form with strtod. Infinity means overflow. Any other
-        // result is taken as an underflow and counted as 0, which shows as "so gut wie nichts"
-        // below.
-        const double parsed = std::strtod(c.toLatin1().constData(), nullptr);
-        if (std::isinf(parsed))
+        // A number in form that does not fit a double: too large, or next to nothing. The latter
+        // counts as 0, which shows as "so gut wie nichts" below.
+        if (overflowsDouble(valueText))
             return kTooLargeText;
         value = 0.0;
     }
-    const double r = convertUnits(category, fromIndex, toIndex, *value);
-    // A finite value can still overflow here through the factors. An example is a value near the
-    // double limit in Quader, converted into Gran.
-    if (std::isinf(r))
-        return kTooLargeText;
-    // Negative results also land here, so "-5" shows "so gut wie nichts" rather than a negative
-    // amount.
-    if (r < 0.0001)
-        return QStringLiteral("so gut wie nichts");
-    return TextFile::realToText(r, 10);
+    return amountText(convertUnits(category, fromIndex, toIndex, *value));
 }
 
 } // namespace Metrik
